Ratings in the rich-text view come out wrong in two situations. With the "minimal" appearance, a rating above 5 is shown as something like "10/5", although the star appearance already treats it as 5. It should read "5/5", and the measured width should match. On a line too narrow for the solid stars, a rating of 4 can appear as a single faint star, which looks like a 0, and a review count can appear with no rating before it. In such a line, neither misleading remainder should be shown. Ratings that fit must look as they do today.

There are two weak spots in how ratings are handled, and both end with the reader being told something false. The first is an input outside the scale. In `addRating` the star branch caps the rating with `std::min(rating, 5u)`, but the "minimal" branch builds its text from the raw value with `std::to_string(rating) + "/5"`. A rating of 10 therefore gives five solid stars in one appearance and "10/5" in the other. `measureRating` builds the same raw text, so it reserves room for the wrong string as well.

The second is a line without enough room. The solid stars are drawn if `W > lineBox_->x + f`, and the faint ones are then tested separately with `W > lineBox_->x + e`. Nothing connects the two tests. For a high rating the solid part is the wide one and the faint part is the narrow one, so the solid stars can fail while the faint ones pass. The review count has the same independence: its condition only asks whether the count itself has room.

Take an example with round numbers: `W` is 100, the line is already filled to 60, a star is 12.5 wide, and `maxLines_` is 1, so the rating cannot move to a new line. A rating of 4 has `f` at 50 and `e` at 12.5. Today the first test compares 100 with 110 and fails, while the second compares 100 with 72.5 and passes. The page shows one faint star, which reads as no rating at all. If the count is 20 wide, it passes too, since 92.5 is below 100, and it follows that faint star.

The "minimal" branch does much the same. With the line filled to 80, "4/5" at 24 wide needs 104 and is left out, but a count that is 18 wide ends at 98 and is drawn alone. A parenthesised number without a rating says little, and could even be taken for the rating.

The fix is to decide first whether the part that carries the meaning has room. For a rating from 1 upwards that part is the solid stars; for a rating of 0 it is the five faint ones. I compute that width as `needed` and return if `W <= lineBox_->x + needed`, which is the exact opposite of the present `>` test, so the boundary does not move. In the first example, 100 is not above 110, so nothing is drawn and `lineBox_->x` stays at 60. The "minimal" branch returns in the same way when its number does not fit, and since the count comes last in the function, the return also keeps the count off the line.

I considered requiring all five stars to fit, but that goes further than the problem. With the same line and a rating of 2, the solid stars need 25 and end at 85, so they are drawn today while the 37.5 points of faint stars are not. Two solid stars still state the rating correctly, so I keep that result. I also considered falling back to the "4/5" text when the stars are too wide, but the caller chooses the appearance, and switching it silently would be a new feature.

For the range, I put the cap into one small function and build the "minimal" text in another, which both `addRating` and `measureRating` call. Capping at the two places separately would work today, but drawing and measuring have to agree on the string, and a shared function makes that hold by construction. Ten then becomes "5/5" in both. The 5 used for the number of stars becomes a named constant, because the subtraction for the faint stars depends on the same limit as the cap.

One detail in the count block goes along with this. Inside the condition `W > lineBox_->x + r` there is a branch for `lineBox_->x + r > W`, which would place an ellipsis. The two conditions exclude each other, so that branch never runs, and the comment above it already says that the count is dropped rather than cut. I take the branch out so that the block states only the rule it follows. The drawn result does not change.

Existing callers should not notice any of this where ratings fit. The tests call `addRating` with 4 and 3 and `measureRating` with 4, all within the scale, and the order, fonts, alpha values and one-point overlap of the two star texts are kept. The step to a new line also comes before the new checks, so a rating that can move still moves first. `measureRating` keeps returning the full width, because it has no line to compare with.

A test should pin down that 10 with "minimal" draws "5/5" and measures the same as 5. It should also set a line limit of one with too little room and check that a 4 leaves no faint star and no count, for both the star and "minimal" appearances. A 0 whose faint stars do not fit should leave no count either. Finally, a 2 with room for its solid stars only should still show them, so that the stricter rule does not spread further than intended.

@@ -13,6 +13,18 @@
 ColorRef blackAt(double alpha) { return makeColor(ui::Color::rgb(0, 0, 0, alpha)); }
 
 double textWidth(std::string_view text, const ui::Font& font) { return ui::TextMeasurer::shared().width(text, font); }
+
+// Ratings run from 0 to this many stars.
+constexpr unsigned kMostStars = 5;
+
+// The rating as it is shown: one above the scale counts as the highest.
+unsigned shownRating(unsigned rating) { return std::min(rating, kMostStars); }
+
+// The text of the "minimal" appearance: "4/5" for a rating of 4 and "5/5" for one of 10. Measuring
+// and drawing both take it from here, so that they agree on the width.
+std::string ratingFraction(unsigned rating) {
+  return std::to_string(shownRating(rating)) + "/" + std::to_string(kMostStars);
+}
 
 std::string repeatedStars(unsigned count) {
   std::string stars;
@@ -326,7 +338,7 @@
   ui::Font font = getCurrentFont();
   if (appearance == "compact") font = font.withSize(font.pointSize() * 0.8);
   double width =
-      appearance == "minimal" ? textWidth(std::to_string(rating) + "/5", font) : textWidth(repeatedStars(5), font);
+      appearance == "minimal" ? textWidth(ratingFraction(rating), font) : textWidth(repeatedStars(kMostStars), font);
   if (reviews >= 0) width += textWidth(" (" + std::to_string(reviews) + ")", font.withSize(font.pointSize() * 0.8));
   return float(width);
 }
@@ -356,45 +368,48 @@
     r = textWidth(reviewText, S);
   }
   if (appearance != "minimal") {
-    // The cap keeps the unsigned 5 - filled from wrapping round. A rating of 3 gives three solid
-    // stars and two faint ones, 0 gives five faint ones and 7 gives five solid ones.
-    const unsigned filled = std::min(rating, 5u);
-    const std::string full = repeatedStars(filled), empty = repeatedStars(5 - filled);
+    // The cap keeps the unsigned kMostStars - filled from wrapping round. A rating of 3 gives three
+    // solid stars and two faint ones, 0 gives five faint ones and 7 gives five solid ones.
+    const unsigned filled = shownRating(rating);
+    const std::string full = repeatedStars(filled), empty = repeatedStars(kMostStars - filled);
     const double f = textWidth(full, F), e = textWidth(empty, F);
     // The whole rating moves to a new line if it does not fit, unless this is the last one
-    // allowed; there, the parts without room are left out one by one.
+    // allowed; there, faint stars or a review count without room are left out after the solid
+    // stars.
     if (maxLines_ != 1 && lineBox_->x + f + e + r > W) {
       flushLineBox();
       if (maxLines_ == 0 || !lineBox_) return;
     }
-    if (rating > 0 && W > lineBox_->x + f) {
+    // The solid stars say what the rating is. Without them a 4 would keep its one faint star and
+    // look like a 0, so a line too narrow for them shows neither the faint stars nor the review
+    // count. A rating of 0 has no solid stars and depends on its faint ones instead.
+    const double needed = filled > 0 ? f : e;
+    if (W <= lineBox_->x + needed) return;
+    if (filled > 0) {
       place(full, F, 1.0, f, true);
       lineBox_->x += float(f);
       // Draws the faint stars one point closer, so that the two texts read as one row.
       if (e != 0) lineBox_->x -= 1;
     }
-    if (rating < 5 && W > lineBox_->x + e) {
+    if (filled < kMostStars && W > lineBox_->x + e) {
       place(empty, F, 0.3, e, true);
       lineBox_->x += float(e);
     }
   } else {
-    const std::string text = std::to_string(rating) + "/5";
+    const std::string text = ratingFraction(rating);
     const double m = textWidth(text, F);
     if (maxLines_ != 1 && lineBox_->x + m + 4 + r > W) {
       flushLineBox();
       if (maxLines_ == 0 || !lineBox_) return;
     }
-    if (W > lineBox_->x + m) {
-      place(text, F, 1.0, m, true);
-      lineBox_->x += float(m);
-    }
-  }
-  // The review count is dropped, not cut, when the line has no room for it.
+    // As with the stars, a review count is not shown without the rating it belongs to.
+    if (W <= lineBox_->x + m) return;
+    place(text, F, 1.0, m, true);
+    lineBox_->x += float(m);
+  }
+  // The review count is dropped, not cut, when the line has no room for it after the rating.
   if (!reviewText.empty() && W > lineBox_->x + r) {
-    if (lineBox_->x + r > W)
-      place("...", F, 0.3, textWidth("...", F), false);
-    else
-      place(reviewText, S, 0.3, r, false);
+    place(reviewText, S, 0.3, r, false);
     lineBox_->x += float(r);
   }
 }
